The string table tests check the length of every interface text after filling in the longest hotkeys, but they hold the tray tooltip to the same 255 UTF-16 units as a balloon's text. Windows keeps only 127 units of a tray tooltip, so a wordy translation could pass the tests and still lose its end on screen, where the pin hotkey may stand. The tests should hold the tooltip to its real limit in every language, with both hotkeys at their longest. A failure should show what would be cut. The limits for all other texts stay as they are.

The length check in the table walk fills each entry through filled, converts it to UTF-16 and compares the size with one of two bounds. An entry that is_balloon_title accepts gets 63 units, and every other entry gets 255. The comment above is_balloon_title states the same split. That leaves TRAY_TOOLTIP with a balloon text's bound, although the tooltip is not a balloon at all.

The platform treats the two differently. In NOTIFYICONDATAW the balloon title is an array of 64 units, the balloon text one of 256 and the tooltip, szTip, one of 128. Each includes the terminating NUL, so the usable lengths are 63, 255 and 127. Both numbers of the present check are right for balloons, but the tooltip is allowed twice what Windows can hold.

The tooltip is also the entry where this matters in practice, because it takes two hotkeys. The longest hotkey text used here, "Ctrl+Alt+Shift+Win+PrintScreen", is 30 units, so two of them take 60 of the 127. The program's name and the line break after it take another 12. That leaves 55 units for a translation's words and separators, which is comfortable but not unlimited.

Two inputs show the difference. The English tooltip with both hotkeys at their longest comes to 87 units, which passes under 255 and still passes under 127. A translation whose filled tooltip came to 140 units would pass today, because 140 is below 255. Under the correct bound it fails, and rightly so, since the last 13 units would not fit in the tooltip.

I keep is_balloon_title as it is and put a small function, unit_limit, on top of it. It returns the title limit for a balloon title, the tooltip limit for TRAY_TOOLTIP and the balloon text limit for the rest. Another condition inside the EXPECT_LE would also work, but nested conditional operators with bare numbers are how a third kind of text goes unnoticed in the first place. Named constants also let the tooltip tests use the same 127 as the table walk.

Adding TRAY_TOOLTIP to TITLES would be the smallest change, but it would be wrong. The English tooltip at 87 units would then fail against 63, and the list would claim something untrue about where the text is shown. The opposite shortcut, lowering the general bound to 127, would reject balloon texts that Windows shows in full. The tooltip needs a limit of its own.

The bound in the table walk reports two numbers when it fails, and the trace around it adds only the language code, the entry's number and the English text. For a translator it is more useful to see the text as it would be cut, so I also want a test that fills the tooltip in every language and passes it through truncate_utf16 with the tooltip limit. Comparing the result with the full text prints both strings on failure. truncate_utf16 never splits a surrogate pair, so the shortened text stays valid when it is converted back to UTF-8 for the comparison.

That same test can assert that no placeholder is left after {cap} and {pin} are replaced. If one were left, the measured length would be that of a literal name in braces instead of the text a user sees, and the length check would mean little. The English tooltip test already expects a result without braces, and the table walk requires the same placeholders in every language, so this expectation follows from checks that exist.

The English tooltip deserves an exact case with two long hotkeys beside the present case with only a capture hotkey. It pins the full text and its 87 units: 12 for the name and line break, 30 for each hotkey and 15 for the words, spaces and middle dot. The middle dot is two bytes in UTF-8 but one unit in UTF-16, so the expected number also confirms that units are counted and not bytes.

For these tests the longest hotkey has to be available outside filled, so it becomes a namespace-level constant that filled reads. Its value does not change, and therefore neither do the lengths the table walk measures. The nested replace_all calls of the present English test become a short helper, tray_tooltip, because three tests now need them. Since the constant is a std::string_view, I include the header for that type directly instead of relying on another header to bring it in.

Several comments would become false and have to follow: the one above is_balloon_title, the one inside it that says every other id gets 255, the one beside the measurement that speaks of balloon limits only, and the file's opening description. The TITLES list itself stays, and so do the 63 and 255 limits for everything except the tooltip.

What remains to be confirmed is that all ten translations fit within 127 units. They probably do, because a tooltip has to spend more than 55 units on words and separators to break the bound, and the English one spends 15. Still, this has to be checked by running the tests. If a language did exceed the limit, the right response would be a shorter translation and not a looser bound. Nothing in the program changes, since only the tests' expectations become stricter.

@@ -4,8 +4,9 @@
  * language id. It is also run over all 65536 ids to show that every table is reachable and that no
  * result passes the count. TABLES gives each language's code and font face in enum order, which a
  * compile-time check holds. The table tests walk TABLES and compare every entry with English on
- * placeholders, tabs, newlines and kept marks, and on UTF-16 length after the longest
- * substitution.
+ * placeholders, tabs, newlines and kept marks. They also hold each entry's UTF-16 length, after
+ * the longest substitution, to the limit of the place that shows it: the tray tooltip, a balloon's
+ * title or a balloon's text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/prefs_form.h"
@@ -120,26 +122,42 @@
     return found;
 }
 
+// Every modifier with a long key name: 30 UTF-16 units.
+constexpr std::string_view LONGEST_HOTKEY = "Ctrl+Alt+Shift+Win+PrintScreen";
+
 // The longest text a caller substitutes.
 std::string filled(std::string_view text) {
     // The hotkey text is used as the longest name, and {keys} receives three of them joined by ",
     // ".
-    const std::string hotkey = "Ctrl+Alt+Shift+Win+PrintScreen";
+    const std::string hotkey(LONGEST_HOTKEY);
     std::string s = replace_all(text, "{keys}", hotkey + ", " + hotkey + ", " + hotkey);
     for (const char* p : {"{cap}", "{pin}", "{name}", "{other}"}) s = replace_all(s, p, hotkey);
     return s;
 }
 
-// Shown as a tray balloon's title, which holds at most 63 UTF-16 units; every other text must
-// fit a balloon's 255.
+// What the tray icon's fields hold, in UTF-16 units without the terminating NUL: Windows declares
+// them as arrays of 128, 64 and 256 units.
+constexpr size_t TRAY_TOOLTIP_UNITS = 127;
+constexpr size_t BALLOON_TITLE_UNITS = 63;
+constexpr size_t BALLOON_TEXT_UNITS = 255;
+
+// Shown as a tray balloon's title, which is shorter than its text.
 bool is_balloon_title(UiText id) {
-    // These ids get the 63-unit limit, and every other id gets 255.
+    // A text newly used as a title needs its id here, or unit_limit allows it too much.
     constexpr UiText TITLES[] = {BALLOON_RUNNING_TITLE, BALLOON_HOTKEY_IN_USE_TITLE, OCR_FAILED,  RECORD_FAILED,
                                  RECORD_SAVED,          SAVED,                       SAVE_FAILED, SCROLL_COPIED,
                                  COPY_FAILED,           AUTOSTART_FAILED,            PRINT_FAILED,
                                  SETTINGS_READ_FAILED,  RESULT_WINDOW_FAILED,        HOTKEY_PROBLEM_TITLE,
                                  HISTORY_NOT_KEPT};
     return std::find(std::begin(TITLES), std::end(TITLES), id) != std::end(TITLES);
+}
+
+// The longest a text may be once it is filled. The tooltip has a limit of its own, and every text
+// that is neither the tooltip nor a title must fit a balloon's text.
+size_t unit_limit(UiText id) {
+    if (is_balloon_title(id)) return BALLOON_TITLE_UNITS;
+    if (id == TRAY_TOOLTIP) return TRAY_TOOLTIP_UNITS;
+    return BALLOON_TEXT_UNITS;
 }
 
 TEST(UiTables, CodesAndFontFaces) {
@@ -178,9 +196,9 @@
                 }
             }
             // The length is measured in UTF-16 units after filling the placeholders, because
-            // balloon limits are in those units.
+            // the tooltip's and the balloons' limits are in those units.
             const size_t units = utf8_to_utf16(filled(text)).size();
-            EXPECT_LE(units, is_balloon_title(id) ? 63u : 255u);
+            EXPECT_LE(units, unit_limit(id));
         }
     }
 }
@@ -193,11 +211,35 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), t.code), codes.end()) << t.code;
 }
 
+// A language's tray tooltip with these texts for the two hotkeys.
+std::string tray_tooltip(const UiStrings& table, std::string_view cap, std::string_view pin) {
+    return replace_all(replace_all(table[TRAY_TOOLTIP], "{cap}", cap), "{pin}", pin);
+}
+
 // With no pin hotkey, {pin} is filled with the same mark the expected text shows in its place.
 TEST(UiTables, EnglishTrayTooltipWithOnlyACaptureHotkey) {
-    const std::string tip = replace_all(replace_all(UI_STRINGS_EN[TRAY_TOOLTIP], "{cap}", "F1"), "{pin}",
-                                        "\xE2\x80\x94");
+    const std::string tip = tray_tooltip(UI_STRINGS_EN, "F1", "\xE2\x80\x94");
     EXPECT_EQ(tip, "Ormick Oxel\nF1 capture \xC2\xB7 \xE2\x80\x94 pin");
 }
 
+// The middle dot is two bytes but one UTF-16 unit, so the size also shows that units are counted.
+TEST(UiTables, EnglishTrayTooltipWithTheLongestHotkeys) {
+    const std::string hotkey(LONGEST_HOTKEY);
+    const std::string tip = tray_tooltip(UI_STRINGS_EN, hotkey, hotkey);
+    EXPECT_EQ(tip, "Ormick Oxel\n" + hotkey + " capture \xC2\xB7 " + hotkey + " pin");
+    EXPECT_EQ(utf8_to_utf16(tip).size(), 87u);
+}
+
+// Cut to what Windows keeps, the tooltip must still be whole. A failure prints the cut text beside
+// the full one, so a translator sees what would be lost.
+TEST(UiTables, TrayTooltipIsNeverCutShort) {
+    for (const TableInfo& t : TABLES) {
+        const std::string tip = tray_tooltip(ui_table(t.language), LONGEST_HOTKEY, LONGEST_HOTKEY);
+        // A placeholder left in the text would make the measured length meaningless.
+        EXPECT_TRUE(placeholders(tip).empty()) << t.code << " " << tip;
+        const std::string kept = utf16_to_utf8(truncate_utf16(utf8_to_utf16(tip), TRAY_TOOLTIP_UNITS));
+        EXPECT_EQ(kept, tip) << t.code;
+    }
+}
+
 }  // namespace
